The settings tests hardly check what happens when a settings file is only partly bad. In the corrupt-file test, none of the broken files holds a readable value under the key being asked for, so a loader that reports the file but keeps some of its values would still pass.

Please cover broken files that also contain good values, and show that those values are gone both at once and after a reload. Also pin down which texts count as valid settings, that an empty object is healthy, and that awkward text and values whose type changes survive a reload.

The corrupt-file test is named for a file that reads as empty, but its inputs cannot prove that. The four broken texts are `{not json`, `[1,2]`, `{"a": 3}` and two bytes that are not valid UTF-8. The check is that `settings.stringValue("a")` is `std::nullopt`. In none of these texts does `a` hold a string, so that answer comes back whether or not the loader discarded what it had read.

The contract in `FileSettings` is stricter than that. A file that is not a JSON object of Bool and String values is moved aside, and the settings start empty. A plausible mistake is a loader that fills its map member by member, meets a bad one, reports the file and moves it aside, but leaves the earlier members in memory. The present checks on the report count, the name of the file kept aside and its bytes would all accept that.

Take `{"a": "x", "b": true, "c": null}` as an example. The present loop does not include it. With it in the loop, the faulty loader described above returns `"x"` for `a` and `true` for `b`, and both lookups fail the test. A loader that keeps its contract returns `std::nullopt` for both. By contrast, `{"a": 3}` gives `std::nullopt` from `stringValue("a")` under either loader.

I want the bad member in more than one position, because a partial read depends on order. One input has the `null` last, after two good values. Another starts with a nested object under `c` and puts the good values after it, which catches a loader that skips what it does not understand and carries on. A third is simply cut off after `"x"`, as a file can be when a copy is interrupted. All three go into the existing loop, so they also get the checks on the report, the file kept aside and the later save.

The later save needs one more look. The test sets `b` to `true` and reads it back through a new `FileSettings`, which shows only that the new value was written. If leftovers were still in memory, that same save would write them out as well. I therefore keep the reloaded object in a variable and ask it for `a` too, which must be absent. Before the save, `b` must also read as absent, otherwise its later `true` could have come from the broken file.

The loop is slow ground for shape checks, since each input needs a directory and a file. `FileSettings::parse` is public and static and documents exactly the rule in question, so I test the accepted and refused texts there directly. Blank text, bare scalars, arrays, members holding `null`, numbers, arrays or objects, and malformed objects must give no values. An object with one good and one numeric member is tried in both orders. I leave out duplicate keys, because the declared contract does not say which one wins, and a test should not invent an answer.

The accepted side matters as much, because a check that only refuses would also pass for a parser that refuses everything. `{}` must give a value that is present and empty, which is different from no value at all. In `{"on": false, "name": "true"}`, the first member must stay a Bool and the second a String, even though its text looks like a Bool. I compare with `FileSettings::Value`, so both the type and the content are pinned in one expectation.

The difference between empty and broken also needs a check at file level. If `{}` were treated like a broken file, a user who has removed every preference would get a pointless report and a stray file. So one test loads such a file, expects no report, and expects the file to be in place with its bytes unchanged. I do not make the same claim about a file of zero length: `parse` must refuse blank text, but how loading treats that file still has to be checked, so I keep it out of the file-level tests.

The remaining risk is that the program writes a file that it later calls broken itself. A string with quotes, a backslash, a newline, a tab, a control character and a non-ASCII letter is used both as key and as value, and it must come back unchanged without a report. An empty string must come back as an empty string and not as absent. A key that held the string `"true"` and is then set to `false` must reload as a Bool only. I stay with valid UTF-8 here, because the interface does not say what happens to other bytes.

There is one small asymmetry in the existing reload test. Its comment says that a value of the other type reads as absent, but the check covers only a string read as a Bool. Asking for `macShortcutSetupComplete` as a string covers the other direction. The expectations rest on the documented contract of `FileSettings`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -72,12 +72,16 @@
   EXPECT_EQ(reloaded.stringValue("gone"), std::nullopt);
   // A value of the other type reads as absent, like a mistyped default.
   EXPECT_EQ(reloaded.boolValue("recordingShortcut"), std::nullopt);
+  EXPECT_EQ(reloaded.stringValue("macShortcutSetupComplete"), std::nullopt);
   EXPECT_EQ(fileMode(file), 0600u);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(FileSettingsTest, CorruptFileIsKeptAsideReportedOnceAndReadsAsEmpty) {
-  for (const std::string broken : {"{not json", "[1,2]", "{\"a\": 3}", "\xff\xfe"}) {
+  // The last three also hold good values, which must go with the rest of the file.
+  for (const std::string broken : {"{not json", "[1,2]", "{\"a\": 3}", "\xff\xfe",
+                                   "{\"a\": \"x\"", "{\"a\": \"x\", \"b\": true, \"c\": null}",
+                                   "{\"c\": {\"d\": 1}, \"b\": true, \"a\": \"x\"}"}) {
     SCOPED_TRACE(broken);
     TemporaryDirectory dir;
     const auto file = dir / "settings.json";
@@ -85,6 +89,7 @@
     std::vector<std::string> reports;
     FileSettings settings(file, [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(settings.stringValue("a"), std::nullopt);
+    EXPECT_EQ(settings.boolValue("b"), std::nullopt);
     ASSERT_EQ(reports.size(), 1u);
 
     // The report names the file kept aside, the only one left in the folder.
@@ -93,9 +98,63 @@
     EXPECT_EQ(readFile(dir / aside), broken);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     settings.setBool("b", true);
-    EXPECT_EQ(FileSettings(file).boolValue("b"), true);
+    const FileSettings reloaded(file);
+    EXPECT_EQ(reloaded.boolValue("b"), true);
+    EXPECT_EQ(reloaded.stringValue("a"), std::nullopt);
     EXPECT_EQ(reports.size(), 1u);
   }
+}
+
+// One member of another type spoils the whole object, whether it comes first or last.
+TEST(FileSettingsTest, ParseTakesOnlyObjectsOfBoolAndStringMembers) {
+  const auto empty = FileSettings::parse("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const auto values = FileSettings::parse("{\"on\": false, \"name\": \"true\"}");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ(values->at("on"), FileSettings::Value(false));
+  EXPECT_EQ(values->at("name"), FileSettings::Value(std::string("true")));
+
+  for (const std::string text :
+       {"", "  ", "null", "true", "3", "\"a\"", "[]", "[{\"a\": true}]", "{\"a\": null}",
+        "{\"a\": 1.5}", "{\"a\": []}", "{\"a\": {}}", "{\"a\": true, \"b\": 0}",
+        "{\"b\": 0, \"a\": true}", "{\"a\": true", "{\"a\"}", "{a: true}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FileSettings::parse(text).has_value());
+  }
+}
+
+TEST(FileSettingsTest, EmptyObjectIsHealthyAndStaysInPlace) {
+  TemporaryDirectory dir;
+  const auto file = dir / "settings.json";
+  std::ofstream(file) << "{}";
+  std::vector<std::string> reports;
+  FileSettings settings(file, [&](const std::string& line) { reports.push_back(line); });
+  EXPECT_EQ(settings.stringValue("a"), std::nullopt);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(readFile(file), "{}");
+}
+
+TEST(FileSettingsTest, AwkwardTextAndChangedTypesSurviveAReload) {
+  TemporaryDirectory dir;
+  const auto file = dir / "settings.json";
+  const std::string awkward = "say \"hi\" \\ {\n\t\x01} \xc3\xa9";
+  {
+    FileSettings settings(file);
+    settings.setString(awkward, awkward);
+    settings.setString("blank", "");
+    settings.setString("switch", "true");
+    settings.setBool("switch", false);
+  }
+  std::vector<std::string> reports;
+  FileSettings reloaded(file, [&](const std::string& line) { reports.push_back(line); });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reloaded.stringValue(awkward), awkward);
+  EXPECT_EQ(reloaded.stringValue("blank"), "");
+  EXPECT_EQ(reloaded.boolValue("switch"), false);
+  EXPECT_EQ(reloaded.stringValue("switch"), std::nullopt);
 }
 
 TEST(SerialQueueTest, RunsInOrderAndSyncWaitsButRefusesItsOwnQueue) {
